The tests for MacHasHardwareAcceleratedCoreImage describe only machines whose single display is the main one, with mask 1. An answer taken from the wrong display's renderer would therefore go unnoticed. Please cover a machine with two active displays, where the main one is neither first in the list nor on mask 1. Check both the answer and the system calls, because on such machines the renderers can differ.

The cases at the end of the FragmentPrograms table build their machines with WithRenderers. According to the comment on the Renderer helper, the default renderer mask of 1 matches that machine's display, and a mask of 2 gives a renderer that does not drive it. The main display therefore always has mask 1 and has no other display beside it. The method is supposed to answer for the main display, but these machines cannot show that it picks this display over another.

Take the present case "no renderer drives the main display", whose renderer lists GL_ARB_fragment_program with mask 2. It expects false, and only CGLSetCurrentContext(null) after the opening calls. A method that always requested mask 1, or took the mask of the first active display, would behave the same way here, so the case passes for the wrong reason. Now take two displays, the other one first with mask 1 and the main one second with mask 2. If the mask 1 renderer lists the extension and the mask 2 renderer lists only GL_ARB_texture, the right answer is false with the full path of calls. Either mistake would answer true.

I want a second machine builder next to WithRenderers instead of a display parameter on it. The existing cases then keep their machine, and the comment about the default mask stays true. The builder starts from WithRenderers and replaces only the display list, so the main display's identifier remains kMain. Swapping the usual masks matters as much as adding the display: if the main display kept mask 1, a fixed mask would still pass. The new cases belong in the existing table, because its loop already compares the answer and the calls and checks that no context is left current.

Four cases cover the distinctions. In the first, the main display's renderer lists the extension and the other one does not, which must give true. The second reverses the two lists and must give false. In both, the other display's renderer comes first, so neither the order of the displays nor that of the renderers leads to the right one by accident. The third has one renderer with mask 3, which drives both displays and must give true. The machine model chooses a pixel format from the first renderer that drives a display of the requested mask, so a shared renderer is a valid choice for mask 2.

The fourth has a renderer with mask 1 only, so the main display has none. It must give false, with the same single restoring call as the present case where no renderer matches. The call lists are worth pinning here too, because a bare false would not tell a renderer without the extension from a missing pixel format. The expected lists can be reused unchanged, provided that the opening calls name the display by its identifier and not its mask, which is probably so since the table already shares them between cases.

@@ -26,6 +26,16 @@
     machine.displays = {{kMain, 1, "display0"}};
     machine.mainDisplay = kMain;
     machine.renderers = std::move(renderers);
+    return machine;
+}
+
+// Two active displays and these renderers. The main display is the second in the list and has mask
+// 2, while the other one comes first and has mask 1, so that neither the first display nor a fixed
+// mask of 1 stands for the main display. Here a renderer of the default mask drives only the other
+// display, one of mask 2 only the main display, and one of mask 3 both.
+macos::Machine WithOtherDisplayFirst(std::vector<macos::Renderer> renderers) {
+    auto machine = WithRenderers(std::move(renderers));
+    machine.displays = {{kMain + 1, 1, "display1"}, {kMain, 2, "display0"}};
     return machine;
 }
 
@@ -160,6 +170,21 @@
          WithRenderers({Renderer("GL_ARB_fragment_program", true, 2)}), false,
          then({"CGLSetCurrentContext(null)"})},
         {"no renderer at all", WithRenderers({}), false, then({"CGLSetCurrentContext(null)"})},
+        // With two displays the main one's renderer answers, though the other display and its
+        // renderer come first.
+        {"two displays, listed on the main one only",
+         WithOtherDisplayFirst({Renderer("GL_ARB_texture"),
+                                Renderer("GL_ARB_fragment_program", true, 2)}),
+         true, kFullPath},
+        {"two displays, listed on the other one only",
+         WithOtherDisplayFirst({Renderer("GL_ARB_fragment_program"),
+                                Renderer("GL_ARB_texture", true, 2)}),
+         false, kFullPath},
+        {"two displays on one renderer",
+         WithOtherDisplayFirst({Renderer("GL_ARB_fragment_program", true, 3)}), true, kFullPath},
+        {"two displays, a renderer for the other one only",
+         WithOtherDisplayFirst({Renderer("GL_ARB_fragment_program")}), false,
+         then({"CGLSetCurrentContext(null)"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
